Three tests in the perk fixture drop attack items, and each one spells out the same set-up and the same search. They repeat the pool entry for items/Attack_0, the lookup of the object pool, and a loop that picks out the copies that are switched on. The three loops differ in shape although they ask one question, and the check of an item's body is repeated as well. Please state each of these once, so that the tests read as what they verify and a change to the pooled item touches one spot. What the tests check must stay the same.

Three tests follow attack items through the level: the add-item perk test, the test in which a kill drops two items, and the test in which one drop has no template. Each passes LoadWith a lambda that pushes an items/Attack_0 entry into itemsToPool, then finds the ObjectPool in the scene, and later walks GetAllPooledObjects for the same template. The template name therefore stands in two code lines of each test, six in all, and the two mentions in a test have to agree.

The walks ask one question in three shapes. The add-item test has a lambda called active that sums ActiveSelf into a size_t. The kill test has a lambda called placed that returns the active objects as a vector. The missing-template test fills a vector, also called placed, with a loop in the test body. A reader has to compare them to see that they all mean the copies that are switched on.

This repetition matters mostly when the item changes. If the name in the pool entry and the name in the walk drift apart within one test, the walk most likely finds nothing, and the test then fails as if no item had been dropped. That points at the loot code instead of the test's own set-up. With one source for the name, that mismatch cannot arise.

I put the shared parts into the Perks fixture, next to Pick. The fixture already has the scene, and the three tests already derive from it. LevelFixture would be another candidate, but its header serves other level tests too, and nothing here shows that they need attack items. Keeping the helpers local leaves that header alone.

AttackItem returns the template reference and is the one place that holds the name in code. AttackItems builds the function that LoadWith takes as its second argument, and PlacedItems returns the active copies. I choose to return the objects and not a number, because two of the tests go on to inspect each item, and the add-item test can take size() or empty() from the same vector.

The number of copies differs: the add-item test pools 3 and the other two pool 2. I want to keep those numbers and not settle on a common one, since the amount in the pool is part of each test's set-up. The present entries are written with braces around a literal, and a literal converts to any integer type that can hold it. A run-time int parameter would be rejected there as a narrowing conversion if the entry stores its amount as an unsigned type.

I could look up that field's type, but a template argument makes the question irrelevant. In AttackItems<3>() the value 3 is still a constant expression inside the braces, so it behaves like the literal does now. The call stays short, and a test cannot pass a computed amount by accident, which none of them does today. The helper returns a std::function of the type LoadWith already takes, so LoadWith itself needs no change.

PlacedItems looks the pool up on every call, whereas the tests find it once after loading and keep the pointer. Within these three tests the scene stays the one that LoadWith built, so both ways should reach the same pool. Looking it up each time also means that the helper holds no pointer that a second load would leave stale. The cost is one more scene search per polled frame, and the waits that poll it are bounded at 30, 5 and 120 frames.

The body check is the last repeated piece. The expression that gets the Rigidbody2D and asks Simulated stands three times, twice in the kill test and once in the missing-template test. A small static Simulated(item) gives it a name. With it, the wait for the landing becomes a std::all_of over PlacedItems, in place of a hand-written loop with an early return false and a final return true. That needs the algorithm header, which I include directly and do not rely on another header to bring in.

An example for the counting is the add-item test on the first frame with an item out: one of the three pooled copies is active and two are not. Today active() adds 1, 0 and 0 and returns 1. Under the new lines PlacedItems() returns a vector with that one object, so size() is 1 as well. The samples from the following frames are taken in the same way, and the expected list stays 1, 2, 3, 3.

An example for the landing wait is two placed items, one simulated again and one still jumping. The present loop reaches the jumping item and returns false, and all_of gives false for the same pair. Once both are simulated, both forms give true. For an empty set both give true too, but the earlier wait for exactly two items means that the landing wait starts with two.

The add-item test waits for active() > 0, and I express that as a PlacedItems() that is not empty. The limit of 30 frames stays, and so does the order of sampling: the first sample comes right after the wait, and each later one follows a Step. That order is what pins the perk to one item per frame, so the calls must not move. In the missing-template test the vector is still taken once, so the size assertion guards the access to placed[0] exactly as before.

I leave the Group("none", {}) argument in the two tests that use it here. It says in the test itself that this level offers nothing, and hiding it in a helper would mix the perk thresholds with the item set-up. The loot tables also stay where they are, because the kind, the amount and the level in them are the input under test and belong next to the expectations.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. If PlacedItems counted inactive copies, the add-item test would see 3 in its first sample, not 1. If it found nothing, the kill test's wait for two items would run out. If Simulated gave the wrong answer, the check that items are unsimulated right after the drop would fail. I only have to make sure that the numbers, the frame limits and the messages come through unaltered.

@@ -8,6 +8,7 @@
  */
 #include "LevelFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -355,6 +356,30 @@
         Engine::Application::OwnerScope owner(app, scene);
         view.Pick(card);
     }
+    // The one item kind that these tests keep in the pool.
+    static Engine::TemplateRef AttackItem() { return Engine::TemplateRef("items/Attack_0"); }
+    // The second argument of LoadWith for tests that drop items: a pool entry with this many copies
+    // of the attack item. The number is a template argument, so that it is still a constant inside
+    // the braces of the entry, whatever integer type the entry keeps it in.
+    template <int Copies>
+    static std::function<void(Game::Reusable::ObjectPool&)> AttackItems() {
+        return [](Game::Reusable::ObjectPool& pool) {
+            pool.itemsToPool.push_back({AttackItem(), Copies, true});
+        };
+    }
+    // The attack items that are switched on; copies still waiting in the pool are inactive and are
+    // left out.
+    std::vector<Engine::GameObject*> PlacedItems() {
+        auto* pool = scene->FindComponent<Game::Reusable::ObjectPool>();
+        std::vector<Engine::GameObject*> placed;
+        for (Engine::GameObject* g : pool->GetAllPooledObjects(AttackItem()))
+            if (g->ActiveSelf()) placed.push_back(g);
+        return placed;
+    }
+    // Whether the physics moves the item; its body is switched off while it jumps.
+    static bool Simulated(const Engine::GameObject* item) {
+        return item->GetComponent<Engine::Rigidbody2D>()->Simulated();
+    }
 
     FakePerkView view;
     // Hides the base fixture's member of the same name, so the shipped mediator has to be written
@@ -557,28 +582,20 @@
         p.itemTypeToAdd = Gameplay::Behaviours::ItemType::Attack;
         p.itemCountToAdd = 3;
     });
-    LoadWith({{10, Group("items", {items})}},
-             [](Game::Reusable::ObjectPool& pool) { pool.itemsToPool.push_back({Engine::TemplateRef("items/Attack_0"), 3, true}); });
-    auto* pool = scene->FindComponent<Game::Reusable::ObjectPool>();
-    // Counts pooled copies that are switched on; those still waiting in the pool are inactive.
-    auto active = [&] {
-        size_t n = 0;
-        for (Engine::GameObject* g : pool->GetAllPooledObjects(Engine::TemplateRef("items/Attack_0"))) n += g->ActiveSelf();
-        return n;
-    };
+    LoadWith({{10, Group("items", {items})}}, AttackItems<3>());
     // This close ends the first hide so that the offer can be made; the one after the pick lets
     // the perk run.
     view.Close();
     Gain(10);
     Pick(0);
     view.Close();
-    ASSERT_TRUE(RunUntil([&] { return active() > 0; }, 30));
-    std::vector<size_t> perFrame{active()};
+    ASSERT_TRUE(RunUntil([&] { return !PlacedItems().empty(); }, 30));
+    std::vector<size_t> perFrame{PlacedItems().size()};
     // Three more samples after the first: two for the remaining items and one to show that no
     // fourth item follows.
     for (int i = 0; i < 3; ++i) {
         app.Step();
-        perFrame.push_back(active());
+        perFrame.push_back(PlacedItems().size());
     }
     EXPECT_EQ(perFrame, (std::vector<size_t>{1, 2, 3, 3}));
 }
@@ -620,43 +637,32 @@
 // Drops two items from one kill and follows them from the place of death to their landing. Their
 // bodies are switched off during the jump, so the physics does not pull them off course.
 TEST_F(Perks, KillsDropTheirItemsWhichJumpIntoTheItemArea) {
-    LoadWith({{10, Group("none", {})}},
-             [](Game::Reusable::ObjectPool& pool) { pool.itemsToPool.push_back({Engine::TemplateRef("items/Attack_0"), 2, true}); });
-    auto* pool = scene->FindComponent<Game::Reusable::ObjectPool>();
+    LoadWith({{10, Group("none", {})}}, AttackItems<2>());
     Gameplay::SO::LootHolder table;
     // Two items of the attack kind at level 0, which matches the pooled items/Attack_0 template.
     table.LootItems = {{Gameplay::Behaviours::ItemType::Attack, 2, 0}};
     const Engine::Vector3 p{2.f, -4.f, 0.f};
     Execute(table, p);
-    auto placed = [&] {
-        std::vector<Engine::GameObject*> out;
-        for (Engine::GameObject* g : pool->GetAllPooledObjects(Engine::TemplateRef("items/Attack_0")))
-            if (g->ActiveSelf()) out.push_back(g);
-        return out;
-    };
-    ASSERT_TRUE(RunUntil([&] { return placed().size() == 2; }, 5));
-    for (Engine::GameObject* item : placed()) {
+    ASSERT_TRUE(RunUntil([&] { return PlacedItems().size() == 2; }, 5));
+    for (Engine::GameObject* item : PlacedItems()) {
         EXPECT_LE(std::fabs(item->transform().Position().x - p.x), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(item->transform().Position().y - p.y), 0.5f + 1e-5f);
         // An unsimulated body marks an item as still jumping; the wait below ends once both are
         // simulated again.
-        EXPECT_FALSE(item->GetComponent<Engine::Rigidbody2D>()->Simulated());
+        EXPECT_FALSE(Simulated(item));
     }
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (Engine::GameObject* item : placed())
-                if (!item->GetComponent<Engine::Rigidbody2D>()->Simulated()) return false;
-            return true;
+            const auto items = PlacedItems();
+            return std::all_of(items.begin(), items.end(), Simulated);
         },
         120));
     // The items started near y = -4, so a height within 1 of 4 shows that they were carried up.
-    for (Engine::GameObject* item : placed()) EXPECT_NEAR(item->transform().Position().y, 4.f, 1.f + 1e-4f);
+    for (Engine::GameObject* item : PlacedItems()) EXPECT_NEAR(item->transform().Position().y, 4.f, 1.f + 1e-4f);
 }
 
 TEST_F(Perks, ADropWithoutATemplateIsLoggedAndLeavesNothingFrozen) {
-    LoadWith({{10, Group("none", {})}},
-             [](Game::Reusable::ObjectPool& pool) { pool.itemsToPool.push_back({Engine::TemplateRef("items/Attack_0"), 2, true}); });
-    auto* pool = scene->FindComponent<Game::Reusable::ObjectPool>();
+    LoadWith({{10, Group("none", {})}}, AttackItems<2>());
     Gameplay::SO::LootHolder table;
     table.coinCount = 1;
     table.xp = 2;
@@ -668,13 +674,11 @@
     EXPECT_EQ(Loot().CurrentXp(), 2) << "the death's experience is counted first";
     RunSeconds(0.2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "kind 19 level 7"));
-    std::vector<Engine::GameObject*> placed;
-    for (Engine::GameObject* g : pool->GetAllPooledObjects(Engine::TemplateRef("items/Attack_0")))
-        if (g->ActiveSelf()) placed.push_back(g);
+    const auto placed = PlacedItems();
     ASSERT_EQ(placed.size(), 1u) << "what was placed stays";
     // The jump never starts, so the body has to be switched back on or the item would hang in the
     // air.
-    EXPECT_TRUE(placed[0]->GetComponent<Engine::Rigidbody2D>()->Simulated()) << "and falls where it is";
+    EXPECT_TRUE(Simulated(placed[0])) << "and falls where it is";
     RunSeconds(2.0);
     // The coin token still lands, so the failed item does not stop the rest of the loot.
     EXPECT_EQ(Loot().CoinsEarned(), 1);
